The Workshop publishing tests do not cover a publish that succeeds with a preview image. They also do not check that a publish refused for a missing preview shares nothing. We want tests showing that both files are shared and both named in the publish call, that a second publish meanwhile is refused, and that the missing-preview refusal starts no share. Otherwise a lost preview could go unnoticed.

The present lines use a preview in two ways, and neither one ends in a published item. In the first, `steam_publish_workshop_file` is called with `nopreview.png`, which was never written to the cloud, and the call answers 0 with the "Write file" message. In the second, `FailedShareNeverPublishes` writes `shot.png` but starts with `share_result 2`, so its shares fail. The publish that is accepted right after the refusal passes an empty preview. A runtime that dropped the preview name before calling the library would therefore probably pass these tests, and the player's item would appear without its picture.

The refusal has a smaller gap. Its comment says that publishing is refused before any share begins, but the line that would show this is a bare `TakeCalls()`, which empties the record and throws it away. `map.dat` is already in the cloud at that point, so a runtime that shared the main file first and only then looked at the preview would still answer 0 and print the message. I want to filter that same record for `FileShare` and `PublishWorkshopFile` and expect it to be empty. Reading the record still advances it, so the checks that follow start from the same point as before.

For the successful case I prefer a separate test to more steps in the existing one. It needs a second file in the cloud and its own call record, and a failure then points directly at the preview. With `map.dat`, `shot.png`, `Title` and `Desc`, I expect `FileShare map.dat`, then `FileShare shot.png`, then `PublishWorkshopFile map.dat shot.png 480 Title Desc 0 -1 0`. The library declares the preview as the second parameter of `PublishWorkshopFile`, so its name belongs right after the main file. With an empty preview, the record probably shows a placeholder in that position. Comparing the whole list also pins that there is one publish call and that it comes after both shares.

Timing needs some care. The shares are asynchronous, and I do not want the test to depend on both answers arriving in the same step. Three calls to `Step()` leave room for the two shares to be answered one after the other and for the publish result after that. If both answers arrive together, the extra step should simply find nothing to do. Before the first step, a second publish has to answer 0 with the "already in progress" message, because at least one share is still unanswered.

At the end, the test looks for the success line and starts another publish, which must answer 1. This shows that a publish with a preview leaves the state free again. I clear both the call record and the output after writing the two files, so that nothing from the preparation can satisfy a later check. These expectations describe behaviour the runtime should already have, so only the tests need to change.

@@ -294,7 +294,9 @@
   // and the next publish is not blocked by it.
   EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str("nopreview.png"), Str("T"), Str("D")}), 0);
   EXPECT_NE(TakeOutput().find("Write file \"nopreview.png\" to remote storage first\n"), std::string::npos);
-  TakeCalls();
+  // map.dat is in the cloud and could have been shared, so an empty list shows that the preview was
+  // looked at first.
+  EXPECT_TRUE(TakeCalls({"FileShare", "PublishWorkshopFile"}).empty());
   EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str(""), Str("Title"), Str("Desc")}), 1);
   // No step has run since the first publish, so its share is still unanswered and this one is
   // turned away.
@@ -308,6 +310,32 @@
             (std::vector<std::string>{"FileShare map.dat", "PublishWorkshopFile map.dat (none) 480 Title Desc 0 -1 0"}));
   EXPECT_NE(TakeOutput().find("workshop publish success\n"), std::string::npos);
   // A finished publish frees the state, so the same file may be published again.
+  EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str(""), Str("Title"), Str("Desc")}), 1);
+}
+
+// With a preview both files are shared, and the publish call names both.
+TEST_F(SteamWorkshop, PublishWithPreview) {
+  Start("", 480);
+  EXPECT_EQ(CallReal("steam_file_write", {Str("map.dat"), Str("m"), Num(1)}), 1);
+  EXPECT_EQ(CallReal("steam_file_write", {Str("shot.png"), Str("p"), Num(1)}), 1);
+  TakeCalls();
+  TakeOutput();
+  EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str("shot.png"), Str("Title"), Str("Desc")}), 1);
+  // No step has run, so the shares are unanswered and a second publish is turned away.
+  EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str("shot.png"), Str("Title"), Str("Desc")}), 0);
+  EXPECT_NE(TakeOutput().find("Workshop publish already in progress...\n"), std::string::npos);
+  // Three steps leave room for two shares and the publish to be answered one after the other, so
+  // the test does not depend on both shares being answered in the same step.
+  Step();
+  Step();
+  Step();
+  // The preview's name stands right after the main file's, and the one publish call follows both
+  // shares.
+  EXPECT_EQ(TakeCalls({"FileShare", "PublishWorkshopFile"}),
+            (std::vector<std::string>{"FileShare map.dat", "FileShare shot.png",
+                                      "PublishWorkshopFile map.dat shot.png 480 Title Desc 0 -1 0"}));
+  EXPECT_NE(TakeOutput().find("workshop publish success\n"), std::string::npos);
+  // Idle again: another publish may start.
   EXPECT_EQ(CallReal("steam_publish_workshop_file", {Str("map.dat"), Str(""), Str("Title"), Str("Desc")}), 1);
 }
 
